In the sortKeys test, the cases that give records out of order are meant to contain entries that repeat both key and record. Today the records are shuffled before keys are copied between neighbours, so the copies mostly join different records and full repeats arise only by chance. Make these cases reliably contain full repeats, scattered through the input, while keeping equal keys with different records. The test should fail if the prepared repeats are missing from its data. Also cover long keys that share their head, with records out of order, both with and without unique.

When a case gives records, the test fills recnos with i / 2 + 1, so positions 0 and 1 both hold record 1, positions 2 and 3 hold record 2, and so on. It then visits the odd positions and, for about a quarter of them, copies the key from the position before. The comment calls this a repeated record with the same key. That is true only while the two positions of a pair still hold the same record.

For the cases with shuffledRecords set, std::shuffle runs on recnos between those two steps. The keys stay where they are and the records move, so positions i - 1 and i usually hold unrelated records by the time the key is copied. The copy then produces a tie on the key with two different records. That is useful input, but it is not the repeated entry that the comment promises.

Take six entries whose records start as 1, 1, 2, 2, 3, 3, and suppose the shuffle gives 3, 1, 2, 2, 1, 3. If position 1 is chosen for a copy, entries 0 and 1 now share a key but have records 3 and 1, so both are kept without unique. With the copy made first, positions 0 and 1 both have record 1 and the same key. Wherever a shuffle of whole entries then puts them, one of the two has to be left out.

Short keys can hide this, because a small set of possible keys makes some full repeats likely by accident. The case "many keys, records out of order" has no such luck. Its keys have seven bytes with 16 values each, which gives 268,435,456 possible keys, while 300000 entries hold only 150000 records. The chance that even one record meets the same key twice is tiny unless the copying arranges it. So that case hardly tests that repeated entries are left out.

The fix is to build the pairs while the records are still in order, and then to shuffle whole entries, moving each key together with its record. I prefer this to shuffling first and then searching for the other position of each record, which needs an extra index for the same result. Moving entries as a unit also puts the two halves of a repeat far apart in most instances, so the sort has to bring them together itself.

Simply changing the order of the two steps would cost something, though. The present copies in shuffled cases are a plentiful source of equal keys with different records, and those ties are what shows that records are put in order among equal keys. I therefore let the copying visit each position from 1 onwards instead of only the odd ones. An odd position shares its record with the one before it, so a copy there is a full repeat. An even position begins the next record, so a copy there is a tie between two records. Because the loop runs forward, a later copy never overwrites the key that an earlier pair relies on.

The test should also notice if its data stops containing what it claims. I count the copies made at odd positions and require at least one when records are given. After the comparison sort, entries equal in key and record stand next to each other, so I can count these neighbours in expected and require at least as many as were prepared. The bound is a minimum and not an equality, because random keys can still add a repeat by chance. Without given records both counts are zero, since each entry then has its own record i + 1.

Two more cases are worthwhile once repeats are dependable. The header says that sortKeys works on eight key bytes at a time and goes deeper only where keys share them. Keys of 21 bytes with nine shared head bytes force that deeper work, and the other twelve bytes with four values each allow about 16.7 million keys, so chance alone gives few full repeats. One case keeps ties between records, and the other sets unique, where the entry with the lowest record should remain for each key.

The expected order and the comparison with got stay as they are, including the allowance that entries equal in key and record may come in either place. Cases without given records draw the same random keys as before, because the extra draws happen only inside the recordsGiven branch. The "records given in order" kind of case does get different data, since the copying now draws at the even positions as well. Its expectation is computed from that data, so no fixed value needs to follow.

@@ -10,6 +10,27 @@
 
 using namespace qv::base;
 
+namespace {
+
+// Puts the entries in a random order, each key staying with its record.
+void shuffleEntries(std::string& keys, int keyLen, std::vector<quint32>& recnos, std::mt19937& g) {
+  std::vector<quint32> order(recnos.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), g);
+  std::string movedKeys;
+  movedKeys.reserve(keys.size());
+  std::vector<quint32> movedRecnos;
+  movedRecnos.reserve(recnos.size());
+  for (quint32 i : order) {
+    movedKeys.append(keys, size_t(i) * size_t(keyLen), size_t(keyLen));
+    movedRecnos.push_back(recnos[i]);
+  }
+  keys.swap(movedKeys);
+  recnos.swap(movedRecnos);
+}
+
+} // namespace
+
 // The radix sort against a comparison sort of the same keys: by bytes
 // (unsigned), ties by record, repeated entries left out after their first.
 TEST(KeySort, SameOrderAsComparingKeysThenRecords) {
@@ -19,7 +40,9 @@
     int keyLen;
     int alphabet;     // distinct byte values per position
     bool sharedHead;  // every key begins with the same 9 bytes
-    bool recordsGiven, shuffledRecords, unique;
+    bool recordsGiven;     // every record twice, some with the same key both times
+    bool shuffledRecords;  // entries in random order, each key with its record
+    bool unique;
   };
   const Case cases[] = {
       {"few keys, short", 40, 3, 3, false, false, false, false},
@@ -34,6 +57,9 @@
       {"many keys, records in place", 300000, 12, 256, false, false, false, false},
       {"many keys, records out of order", 300000, 7, 16, false, true, true, false},
       {"many keys, unique", 200000, 5, 8, false, true, true, true},
+      // Repeats that show only beyond the first eight bytes.
+      {"many long keys sharing their head, records out of order", 200000, 21, 4, true, true, true, false},
+      {"many long keys sharing their head, unique", 200000, 21, 4, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,13 +70,21 @@
       keys[i] = c.sharedHead && at < 9 ? 'k' : char(0xFF - int(g() % unsigned(c.alphabet)) * (256 / c.alphabet));
     }
     std::vector<quint32> recnos;
+    size_t prepared = 0;  // entries made to repeat both key and record
     if (c.recordsGiven) {
       recnos.resize(c.count);
-      // Repeats: some records twice, so that a key and record can repeat too.
+      // Every record twice, so that a key and record can repeat too.
       for (size_t i = 0; i < c.count; ++i) recnos[i] = quint32(i / 2 + 1);
-      if (c.shuffledRecords) std::shuffle(recnos.begin(), recnos.end(), g);
-      for (size_t i = 1; i < c.count; i += 2)  // a repeated record with the same key
-        if (g() % 4 == 0) std::memcpy(&keys[i * size_t(c.keyLen)], &keys[(i - 1) * size_t(c.keyLen)], size_t(c.keyLen));
+      // The key of the entry before: at odd places its record is the same
+      // too (a repeat), at even places it is another one (a tie).
+      for (size_t i = 1; i < c.count; ++i) {
+        if (g() % 4 != 0) continue;
+        std::memcpy(&keys[i * size_t(c.keyLen)], &keys[(i - 1) * size_t(c.keyLen)], size_t(c.keyLen));
+        prepared += i % 2;
+      }
+      ASSERT_GT(prepared, 0u);
+      // Only after the copying, which needs equal records side by side.
+      if (c.shuffledRecords) shuffleEntries(keys, c.keyLen, recnos, g);
     }
     auto key = [&](quint32 i) { return std::string_view(keys).substr(size_t(i) * size_t(c.keyLen), size_t(c.keyLen)); };
     auto rec = [&](quint32 i) { return recnos.empty() ? i + 1 : recnos[i]; };
@@ -60,6 +94,10 @@
       const int k = std::memcmp(key(a).data(), key(b).data(), size_t(c.keyLen));  // memcmp compares unsigned bytes
       return k != 0 ? k < 0 : rec(a) < rec(b);
     });
+    size_t repeats = 0;  // in this order, equal entries are neighbours
+    for (size_t i = 1; i < c.count; ++i)
+      if (key(expected[i - 1]) == key(expected[i]) && rec(expected[i - 1]) == rec(expected[i])) ++repeats;
+    ASSERT_GE(repeats, prepared);  // chance may add some
     std::vector<quint32> kept;
     for (quint32 i : expected)
       if (kept.empty() || key(kept.back()) != key(i) || (!c.unique && rec(kept.back()) != rec(i))) kept.push_back(i);
